The DOM tests barely check that the live tree reports its changes. MarkupChangesTheLiveTree compares the document version once, after several inserts, so an insert that changes nothing but the markup would pass, and no test listens as an observer. The view relies on both signals to redraw. Please have the tests confirm the version and the observer notice after the successful markup changes and the inline style changes. Also cover moving a node between parents and detaching it, and confirm that parent, sibling and all-collection links agree after parsing and after these tree changes.

MarkupChangesTheLiveTree stores d->version() in v, makes four successful inserts and one rejected insert, and then expects the version to be greater than v. That comparison is satisfied by a single bump. If v is 5 and only the first insert raises the version to 6, the check passes although three later changes went unreported. The innerHtml comparison after it does not help, because it looks at the markup and not at the signals.

The second signal is the observer. Dom.h says that each change goes through the mutation members, which bump the version and tell the observers which subtree changed. DomObserver is the interface for that, and the view and text ranges depend on it. The tests around these inserts and around setStyleValue look at results only, so a silent mutation would leave the view stale without failing here.

I want one helper that answers both questions together, so I am adding ChangeWatch, a DomObserver that registers on a document and collects the nodes it is told about. Its saw member takes the places that should have been reported. It returns true only if the version has risen since the last question and each place was covered. It then stores the current version and clears the list, so each question concerns only what happened since the previous one.

With the same example, the first question compares 6 with 5 and can return true. If the second insert does not raise the version, the second question compares 6 with 6 and returns false, so the failure points at the exact call. Saving a fresh version before each call and comparing by hand would cover the number but not the observer, and it would repeat two lines per change.

I do not require the reported node to be exactly the one I name. The header promises the node whose subtree changed, and an ancestor of the changed element also satisfies that description. So saw starts at the given place and climbs through parent() until it finds a reported node or runs out of parents. A notice about a node in some other branch, or in a fragment that is not attached, does not count.

Lifetime needs some care. Parsing a fragment or replacing an element may report nodes that are destroyed before the test asks. ChangeWatch therefore keeps plain pointers and only compares them. It never dereferences them, and it does not take a Ref, which could interfere with a node that nobody owns yet. It does hold a Ref to the document, so the destructor can safely call removeObserver.

The place to name differs between the inserts. For "BeforeEnd" and "afterbegin" the children of a change, so I ask about a. For "beforeBegin" and "AfterEnd" the new nodes become siblings of a, so the changed parent is the body. The same reasoning gives a for setInnerText and the body for setOuterHtml. After setOuterHtml the old element is no longer in the document, so asking about the pointer a there would be wrong.

I keep v and its EXPECT_GT. The new questions are stricter, but the existing comparison is still a valid statement about the whole group of inserts. I add no version expectation for the rejected "inside" call, because the header promises only that it returns false. The implementation probably leaves the version alone, but I would have to confirm that before pinning it.

The inline style test gets the same treatment. Setting the background colour writes the style attribute, and passing an empty value removes it, as the checks right after those calls state. Both are attribute changes on font, so font is the place to ask about after each one. I leave the style sheet calls out, since a rule written back into its STYLE element may be reported on the text node below it, which needs a different question.

The other gap is the structure itself. Serialised markup depends on the children, but a wrong parent pointer or sibling lookup could remain hidden behind correct text. A second helper, expectLinked, walks the document with nextInTree. For each node it checks the document, the parent, the index and both neighbours. It also gathers the elements and comments it meets and compares them with allElements(), which should give the same nodes in document order. That comparison would also expose an all collection that was not refreshed after a mutation.

Direct node mutation deserves its own test, because a move affects two parents at once. I start with a div a that holds a B and an I, and an empty div c, and append the B to c. The body should then read as a with only the I, followed by c with the B. The header says that a moved node is taken out of its old parent first, so both a and c must be reported, which is why saw accepts several places. Detaching the B should report c, leave c empty and give the B a null parent, while my own Ref keeps it alive.

I call expectLinked after the parse of the shared page, at the end of the markup test, and after both steps of the move test. The shared page is a useful case because it has a comment outside HTML and the flattened NOSCRIPT marks. I do not assert how many notices or version steps a call produces, since one insert may legitimately take several. The expectations rest on the contracts in Dom.h, so the program itself needs no change.

@@ -1,5 +1,10 @@
-// The tree parsed from HTML: element forms, the all collection, markup out and in, inline and cascaded styles.
+// The tree parsed from HTML: element forms, the all collection, markup out and in, inline and cascaded styles,
+// and what a change leaves behind: sound links between the nodes, a new version, observers told.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "Platform/Html/Css.h"
 #include "Platform/Html/Dom.h"
@@ -29,6 +34,49 @@
   return out;
 }
 
+// Listens to one document as the view does. The told nodes are only compared, never read, since they
+// may be gone by the time of the question.
+class ChangeWatch : public DomObserver {
+ public:
+  explicit ChangeWatch(Document& d) : document_(&d), version_(d.version()) { d.addObserver(this); }
+  ~ChangeWatch() override { document_->removeObserver(this); }
+  void domChanged(Document&, Node& changed) override { told_.push_back(&changed); }
+
+  // True when, since the last question, the version rose and each place was reported, either itself
+  // or through a node above it.
+  bool saw(std::initializer_list<const Node*> places) {
+    bool all = document_->version() > version_;
+    for (const Node* n : places) {
+      while (n && std::find(told_.begin(), told_.end(), n) == told_.end()) n = n->parent();
+      all = all && n;
+    }
+    version_ = document_->version();
+    told_.clear();
+    return all;
+  }
+
+ private:
+  Ref<Document> document_;
+  uint64_t version_;
+  std::vector<const Node*> told_;
+};
+
+// Parent, index and neighbours of each node agree, and the all collection matches a walk of the tree.
+void expectLinked(const Document& d) {
+  std::vector<Node*> walked;
+  for (Node* n = d.nextInTree(&d); n; n = n->nextInTree(&d)) {
+    EXPECT_EQ(n->document(), &d);
+    const Node* parent = n->parent();
+    ASSERT_TRUE(parent);
+    size_t i = n->indexInParent();
+    EXPECT_EQ(parent->child(i), n);
+    EXPECT_EQ(n->nextSibling(), parent->child(i + 1));
+    EXPECT_EQ(n->previousSibling(), i > 0 ? parent->child(i - 1) : nullptr);
+    if (n->isElement() || n->isComment()) walked.push_back(n);
+  }
+  EXPECT_EQ(d.allElements(), walked);
+}
+
 }  // namespace
 
 TEST(Dom, ParsesIntoTheOlderBrowsersForms) {
@@ -51,26 +99,54 @@
   // markup is the bare tag.
   EXPECT_EQ(outerHtml(*d->head()->child(2)), "<NOSCRIPT>");
   EXPECT_EQ(innerText(*d->body()), "Hello bold world\r\ncf");
+  expectLinked(*d);
 }
 
 TEST(Dom, MarkupChangesTheLiveTree) {
   Ref<Document> d = Document::parse("<body><div id=a>x</div></body>");
   Element* a = d->elementById("a");
   uint64_t v = d->version();
+  ChangeWatch watch(*d);
   EXPECT_TRUE(insertAdjacentHtml(*a, "BeforeEnd", "<span id=s>y</span>"));
+  EXPECT_TRUE(watch.saw({a}));
   EXPECT_TRUE(insertAdjacentHtml(*a, "afterbegin", "<i>z</i>"));
+  EXPECT_TRUE(watch.saw({a}));
   EXPECT_TRUE(insertAdjacentHtml(*a, "beforeBegin", "<hr>"));
+  EXPECT_TRUE(watch.saw({d->body()}));
   EXPECT_TRUE(insertAdjacentHtml(*a, "AfterEnd", "tail &lt;"));
+  EXPECT_TRUE(watch.saw({d->body()}));
   EXPECT_FALSE(insertAdjacentHtml(*a, "inside", "<b>"));
   EXPECT_GT(d->version(), v);
   EXPECT_EQ(innerHtml(*d->body()), "<HR><DIV id=\"a\"><I>z</I>x<SPAN id=\"s\">y</SPAN></DIV>tail &lt;");
   ASSERT_TRUE(d->elementById("s"));
   // The line break becomes a BR, while "<three>" stays text and is escaped on the way out.
   setInnerText(*a, "one\r\ntwo & <three>");
+  EXPECT_TRUE(watch.saw({a}));
   EXPECT_EQ(innerHtml(*a), "one<BR>two &amp; &lt;three&gt;");
   EXPECT_TRUE(setOuterHtml(*d->elementById("a"), "<p>new</p>"));
   EXPECT_EQ(d->elementById("a"), nullptr);
   EXPECT_EQ(innerText(*d->body()), "new\r\ntail <");
+  EXPECT_TRUE(watch.saw({d->body()}));
+  expectLinked(*d);
+}
+
+TEST(Dom, NodesMoveAndLeave) {
+  Ref<Document> d = Document::parse("<body><div id=a><b>1</b><i>2</i></div><div id=c></div></body>");
+  Element* a = d->elementById("a");
+  Element* c = d->elementById("c");
+  ASSERT_TRUE(a && c);
+  ChangeWatch watch(*d);
+  Ref<Node> bold = a->child(0);
+  // A move takes the node out of its old parent first, so both parents count as changed.
+  c->appendChild(bold);
+  EXPECT_TRUE(watch.saw({a, c}));
+  EXPECT_EQ(innerHtml(*d->body()), "<DIV id=\"a\"><I>2</I></DIV><DIV id=\"c\"><B>1</B></DIV>");
+  expectLinked(*d);
+  bold->detach();
+  EXPECT_TRUE(watch.saw({c}));
+  EXPECT_EQ(bold->parent(), nullptr);
+  EXPECT_EQ(innerHtml(*c), "");
+  expectLinked(*d);
 }
 
 TEST(Dom, InlineStyleAndCascade) {
@@ -81,12 +157,15 @@
     if (n->isElement() && static_cast<Element*>(n)->is("FONT")) font = static_cast<Element*>(n);
   ASSERT_TRUE(font);
   EXPECT_EQ(cascadedValue(*font, "background-color").value_or("-"), "#FEFEAB");
+  ChangeWatch watch(*d);
   font->setStyleValue("background-color", "#abcdef");
+  EXPECT_TRUE(watch.saw({font}));
   EXPECT_EQ(*font->attribute("style"), "BACKGROUND-COLOR: #abcdef");
   EXPECT_EQ(cascadedValue(*font, "background-color").value_or("-"), "#abcdef");
   // An empty value removes the property, and losing the last property removes the style attribute
   // too.
   font->setStyleValue("background-color", "");
+  EXPECT_TRUE(watch.saw({font}));
   EXPECT_FALSE(font->hasAttribute("style"));
   EXPECT_FALSE(font->cssText());
   // Background colour is not inherited; colour is, and the descendant rule wins over nothing.
